`OsGetModuleHandle` does not find a library by the file name it was loaded with when that name is a symbolic link. A program that loads `libengine.so`, a link to `libengine.so.2`, gets null when it then asks for `libengine.so`, although the library is loaded and only `libengine.so.2` is recognised. Links like this are ordinary on Linux, and a caller that trusts the null answer takes a loaded library for a missing one. A loaded library should be found by any file name `OsLoadLibrary` loaded it by, ignoring case, until its last reference is freed. Lookups that succeed today must keep returning the same handle.

`OsGetModuleHandle` walks `LoadedLibraries` and compares the asked name, ignoring case, with `FileNamePart(library.Path)`. That is the only name it tries for a library. `Path` is filled by `LibraryPath`, which takes the loader's `l_name` and passes it through `realpath`. Since `realpath` follows symbolic links, the stored path ends in the name of the file behind the link, and the name that the caller gave to `OsLoadLibrary` is lost as soon as the load is recorded.

On Linux this is a common case, because a shared library is often installed as a versioned file with one or more shorter links beside it. A program naturally loads the short name and later asks for the same short name. The answer is null, which platform.h documents as "no loaded module has that file name". A caller that acts on it may load the library a second time, or treat it as absent.

Take `libengine.so` as a link to `libengine.so.2` in the same directory. After loading `libengine.so`, the recorded `Path` ends in `libengine.so.2`. Under the present loop, `OsGetModuleHandle("libengine.so")` compares `libengine.so` with `libengine.so.2`, finds no match and returns null, while asking for `libengine.so.2` returns the handle. With the change, the record also holds `libengine.so` in `OtherNames`, so both questions return the same handle.

The obvious shortcut is to stop calling `realpath` and keep the path as the loader has it. I reject it for two reasons. `OsGetModuleFileName` probably reports `Path` to its callers, so its result would change for every linked library. It would also only move the fault, because the real file name, which works today, would stop matching. `Path` therefore stays as it is, and the names used for loading are kept next to it.

One extra string per library is not enough either. dlopen hands back the same handle when a library that is already loaded is opened again, and the second load may go through a different link. If `libengine.so` and `libengine.so.1` both lead to `libengine.so.2`, a program can load the first and then the second, and it is entitled to ask for either. So `LoadedLibrary` gets a vector, and a repeated load has to add its name just as a first load does.

The vector must not grow with every load, because a program may load and free the same library many times while another reference keeps it open. `RememberName` therefore stores a name only when it differs from the file name in `Path` and from the names already held, using the same comparison that ignores case as the lookup. A library that is loaded by its real file name, which probably covers most of them, keeps an empty vector.

Lookup order needs some care, since a name that finds a library today must keep finding the same one. Suppose the first load goes through a link called `libplugin.so` to `libplugin-a.so`, and a second load opens a real file called `libplugin.so` in another directory. Asking for `libplugin.so` returns the second library today. A single loop that checked both kinds of name per library would return the first one instead. `FindLoadedLibraryByName` avoids this by going through all real file names before it looks at any link name, and within each pass the libraries are tried in load order.

Two links with the same name in different directories can still lead to two different libraries. In that case the library loaded first wins, which is the same rule that the present loop applies to two libraries whose real files share a name. The lookup takes a bare file name and has nothing better to decide by, so I keep the rule and do not invent another.

The name to remember is `FileNamePart(path)`, where `path` is the string handed to dlopen. For a name that `OsLoadLibrary` first matched against a directory entry, this is probably the spelling on disk and not the one the caller typed. The two differ only in ASCII case, and the lookup ignores that. For a name left to the system's search, it is the name as asked for, which is what a later lookup will use.

The bookkeeping after a successful dlopen moves into one function, `CountLoad`, because both branches now have the same extra duty. For a known handle it remembers the name and then raises `References`. For a new one it builds the whole record, with its name, before placing it in the list. In both cases, whatever can throw happens before the state that others rely on changes, so a failure leaves the list as it was.

That ordering matters because of a new failure path. Today the branch for a library already loaded only raises a counter, so it cannot throw, and it stands before the `try`. Remembering a name allocates, so this branch can now fail with `std::bad_alloc`. I therefore run `CountLoad` inside the `try`, where the existing handler calls `dlclose` and rethrows. A repeated load that runs out of memory then gives back the reference that dlopen has just counted and leaves `References` unchanged, and the exception becomes the null result, as it already does for a first load.

Freeing needs no new code as far as I can tell. The names live in the same record as `References`, so they disappear when the record is erased after the last free. If a library is loaded by two names and freed once, both names keep working, because the library itself is still loaded. I do not count references per name, since `OsFreeLibrary` takes a handle and cannot say which name a free belongs to.

The check for the program's own name still comes before the library lookup, so a library loaded through a link that carries the program's name does not hide the program. Names that were never used for loading and are not the real file name still give null. In particular, the lookup does not search for other links that happen to lead to the same file, because it goes only by what was actually loaded.

A test should place a small library under one name with two links to it, load it through the first link, and expect the same handle for the link name, for the link name in other letter case and for the real name. It should check that the second link gives null until it has been loaded, and that afterwards both links work. One free should leave all the names answering, and the last free should leave none. A further case should load a link and a real file that share a name from two directories, and expect the handle of the real file. If the fixture allows it, the test should also confirm that `OsGetModuleFileName` still reports the path with links followed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix_library.h"
@@ -26,8 +27,12 @@
 // A library loaded through OsLoadLibrary and not yet freed as many times.
 struct LoadedLibrary {
     void* Handle;        // dlopen's handle
-    std::string Path;    // its absolute path
+    std::string Path;    // its absolute path, symbolic links followed
     uint32_t References; // loads not yet matched by a free
+    // The file names it was loaded by that are not Path's own: a symbolic
+    // link (libx.so for libx.so.1) has a name that Path does not show. No
+    // name is held twice, ignoring case.
+    std::vector<std::string> OtherNames;
 };
 
 // Owned by this module; in load order.
@@ -39,6 +44,39 @@
         if (library.Handle == handle) return &library;
     }
     return nullptr;
+}
+
+// True when library was loaded by fileName, ignoring case, and its real file
+// is called something else.
+bool HasOtherName(const LoadedLibrary& library, const std::string& fileName)
+{
+    for (const std::string& name : library.OtherNames) {
+        if (EqualIgnoringAsciiCase(fileName, name)) return true;
+    }
+    return false;
+}
+
+// The loaded library called fileName, ignoring case; null when there is none.
+// The real files' names go first, so that a link never hides a library whose
+// file has that very name; among equals the one loaded first is taken.
+const LoadedLibrary* FindLoadedLibraryByName(const std::string& fileName)
+{
+    for (const LoadedLibrary& library : LoadedLibraries) {
+        if (EqualIgnoringAsciiCase(fileName, FileNamePart(library.Path))) return &library;
+    }
+    for (const LoadedLibrary& library : LoadedLibraries) {
+        if (HasOtherName(library, fileName)) return &library;
+    }
+    return nullptr;
+}
+
+// Keeps fileName as a name of library unless it is known by it already, so
+// loading it again and again does not make the list of names grow.
+void RememberName(LoadedLibrary& library, const std::string& fileName)
+{
+    if (EqualIgnoringAsciiCase(fileName, FileNamePart(library.Path))) return;
+    if (HasOtherName(library, fileName)) return;
+    library.OtherNames.push_back(fileName);
 }
 
 // The running program's own handle: dlsym on it finds the program's symbols.
@@ -64,6 +102,8 @@
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
         map->l_name[0] != '\0') {
+        // realpath follows symbolic links, so the file name may differ from
+        // the one the library was loaded by; RememberName keeps that one.
         char* absolute = realpath(map->l_name, nullptr);
         if (absolute != nullptr) {
             std::string path = absolute;
@@ -73,6 +113,23 @@
         return map->l_name;
     }
     return fallback;
+}
+
+// Enters one successful dlopen of path in the list. dlopen hands back the
+// same handle for a library already loaded and counts one more reference; the
+// list follows it, and learns the file name when this load used a new one.
+// When this throws, the list is as it was before.
+void CountLoad(void* handle, const std::string& path)
+{
+    const std::string fileName = FileNamePart(path);
+    if (LoadedLibrary* library = FindLoadedLibrary(handle)) {
+        RememberName(*library, fileName);
+        ++library->References;
+        return;
+    }
+    LoadedLibrary added{handle, LibraryPath(handle, path), 1, {}};
+    RememberName(added, fileName);
+    LoadedLibraries.push_back(std::move(added));
 }
 
 // dlopen maps a library's segments straight from its file, so a file cut
@@ -128,11 +185,10 @@
         const std::string asked = FileNamePart(WithPosixSeparators(moduleName));
         if (NamesProgram(asked, FileNamePart(ExecutablePath()))) return static_cast<ModuleHandle>(ProgramHandle());
         // Other names: only the libraries loaded through OsLoadLibrary are
-        // known, by their file names ignoring case.
-        for (const LoadedLibrary& library : LoadedLibraries) {
-            if (EqualIgnoringAsciiCase(asked, FileNamePart(library.Path)))
-                return static_cast<ModuleHandle>(library.Handle);
-        }
+        // known, by their files' own names and by the names they were loaded
+        // by, ignoring case.
+        if (const LoadedLibrary* library = FindLoadedLibraryByName(asked))
+            return static_cast<ModuleHandle>(library->Handle);
         return nullptr;
     });
 }
@@ -186,14 +242,10 @@
             return nullptr;
         }
         LibraryFailure[0] = '\0';
-        // dlopen hands back the same handle for a library already loaded and
-        // counts one more reference; the list follows it.
-        if (LoadedLibrary* library = FindLoadedLibrary(handle)) {
-            ++library->References;
-            return static_cast<ModuleHandle>(handle);
-        }
+        // A load that cannot be entered in the list, first or repeated, gives
+        // back the reference dlopen has just counted.
         try {
-            LoadedLibraries.push_back(LoadedLibrary{handle, LibraryPath(handle, path), 1});
+            CountLoad(handle, path);
         } catch (...) {
             dlclose(handle);
             throw;
